The tests check that GraphicCardEnumeration::get returns null outside the records almost only for a machine with two records after one query. A new enumeration, one that was queried twice, an assigned one, one where a vendor's run failed and one whose query threw a status get little or no such check. After a second query, the tests would even accept null for the appended record.

In each of these states, the tests should confirm the number of records, a distinct record at every valid index, and null on both sides of them, because hosts read the records by index.

A host reads an enumeration through size and get, so these two functions have to agree whatever has happened to the object before. The header promises that get returns the record at an index counted from 0, or null if the index is out of range. That promise does not depend on how many queries ran or how the last one ended. The tests, however, try indices on both sides of the records in one case only, where the machine gives two records after a single query.

The other cases ask much less. The case for a machine without adapters checks that size is 0 and that get(0) is null, but tries no negative or very large index. The assignment case checks that the target has size 1 and that its record 0 is the source's record 0. It does not ask what the target returns for index 1.

The case with a second query has a real hole. It checks that size is 2, that get(0) is still first, and that get(1) != first. The last check is meant to prove that a second record exists. Null is also different from first, so a get that returned null for the appended record would pass all three checks.

Suppose that get compared the index with a count stored at the first query. On the laptop machine, the first query gives one record and the second gives another, so size returns 2 while get(1) returns null. Under the present lines, get(0) == first holds, null != first holds, and the case passes. With a check that each index below the count gives a non-null record, the same fault stops the case at index 1, and the captured index appears in the failure message.

What I want is one statement about an enumeration that I can repeat in each state: it has this many records, each index below that number gives a record of its own, and the indices outside give null. I write it as a function in an unnamed namespace, CheckRecords, which takes the enumeration by const reference and the expected count. The reference is necessary because the copy constructor is deleted, and const is enough because size and get are const members.

The alternative is to copy the four null checks from the two-record case into the others. That would fit the present style, but the indices that matter depend on the count, so every copy would need its own upper bound. A copy could also easily leave out the non-null half, which is exactly what is missing after the second query. Passing the expected count explicitly matters too: if the function took it from size, it would only prove that size and get agree with each other.

Inside the function, the count and the non-null checks use REQUIRE. If the count is wrong, the indices derived from it mean nothing, and the two-record case dereferences get(1) afterwards. The outside indices are INT_MIN, -1, the count and INT_MAX, checked with CHECK so that one run reports all that fail. These are the four values that the two-record case uses today with a count of 2, so folding its checks into the function loses none. For a count of 0, the third value is 0, which keeps the present get(0) check for the machine without adapters.

Non-null alone would accept a get that returns the same record for every index. I therefore collect the addresses in a std::set and compare its size with the enumeration's. With two records, a get that always returned the first would give a set of size 1 against a size of 2, and the check would fail. The <set> header is already included, so the only extra declaration is a using for GraphicCardInfo.

A new enumeration gets its own case. The header says that the constructor creates an enumeration without records, and a host may well call size before it queries. I put the laptop machine in place first, because it gives a record when it is queried. The zero then follows from the missing query and not from an empty machine.

For the assignment, the header says that the target refers to the other's records, and the class has a single data member, the pointer to the list. A query through the source should therefore change what the target reports. After the assignment the target has one record, so get(1) is null. After source.QueryGraphicCards() it has two, and target->get(1) must be the same address as source.get(1). The target's destructor still never runs, so the additional record is released once, by the source.

Two states after failures remain. If a vendor's run fails, the header says that the next vendor runs and that records already appended are kept. With AdapterRAM set to null in row 2 of the workstation machine, the failed run should contribute no record, and the two remaining ones should take indices 0 and 1 without a gap. If the memory module query fails, QueryGraphicCards throws a long. On the laptop, the failing TotalWidth query probably runs while the values for the only record are being gathered, so nothing has been appended. I expect count 0 there, and I use CHECK_THROWS_AS so that the object is still alive for the index checks after the throw.

One cost is that a failed check now reports a line inside CheckRecords instead of a line in the case. doctest still prints the name of the test case, and CAPTURE adds the index, so the failure can be traced, although the cases that call the function twice need a look at the expected count. I leave out an enumeration that has been destroyed, because calling size or get on it is not something that the header allows. No library behaviour changes with this work: it only states the existing promise in more of the states that a host can meet.

@@ -22,6 +22,38 @@
 
 using namespace orvel::tests;
 using orvel::shared::enumeration::GraphicCardEnumeration;
+using orvel::shared::enumeration::GraphicCardInfo;
+
+namespace {
+
+// Checks that the enumeration has `count` records, a different one at each index from 0 to count - 1, and that get
+// returns null on both sides of them.
+void CheckRecords(const GraphicCardEnumeration& enumeration, int count)
+{
+    REQUIRE(enumeration.size() == static_cast<size_t>(count));
+    std::set<const GraphicCardInfo*> records;
+    for (int index = 0; index < count; ++index) {
+        CAPTURE(index);
+        REQUIRE(enumeration.get(index) != nullptr);
+        records.insert(enumeration.get(index));
+    }
+    // As many distinct addresses as records means that no two indices give the same record.
+    CHECK(records.size() == enumeration.size());
+    for (const int outside : {INT_MIN, -1, count, INT_MAX}) {
+        CAPTURE(outside);
+        CHECK(enumeration.get(outside) == nullptr);
+    }
+}
+
+} // namespace
+
+TEST_CASE("An enumeration has no records before its first query")
+{
+    // The laptop has an adapter, so only the missing query can explain the empty enumeration.
+    Simulate(HealthyLaptop());
+    GraphicCardEnumeration enumeration;
+    CheckRecords(enumeration, 0);
+}
 
 TEST_CASE("On a machine without adapters of the three vendors there are no records")
 {
@@ -30,9 +62,8 @@
     Simulate(machine);
     GraphicCardEnumeration enumeration;
     enumeration.QueryGraphicCards();
-    CHECK(enumeration.size() == 0);
     // get on an empty enumeration returns null rather than failing.
-    CHECK(enumeration.get(0) == nullptr);
+    CheckRecords(enumeration, 0);
 }
 
 TEST_CASE("An index outside the records returns null")
@@ -41,11 +72,7 @@
     GraphicCardEnumeration enumeration;
     enumeration.QueryGraphicCards();
     // This machine gives two records, so 2 is the first index past the end.
-    REQUIRE(enumeration.size() == 2);
-    CHECK(enumeration.get(-1) == nullptr);
-    CHECK(enumeration.get(INT_MIN) == nullptr);
-    CHECK(enumeration.get(2) == nullptr);
-    CHECK(enumeration.get(INT_MAX) == nullptr);
+    CheckRecords(enumeration, 2);
     CHECK(std::string(enumeration.get(1)->GetCardName()) == "Intel(R) Arc(TM) A770 Graphics");
 }
 
@@ -54,9 +81,11 @@
     Simulate(HealthyLaptop());
     GraphicCardEnumeration enumeration;
     enumeration.QueryGraphicCards();
+    CheckRecords(enumeration, 1);
     const auto* first = enumeration.get(0);
     enumeration.QueryGraphicCards();
-    CHECK(enumeration.size() == 2);
+    // The bounds move with the records: index 1 was outside before the second query and is inside now.
+    CheckRecords(enumeration, 2);
     // Appending keeps the earlier record at the same address.
     CHECK(enumeration.get(0) == first);
     CHECK(enumeration.get(1) != first);
@@ -73,8 +102,12 @@
     alignas(GraphicCardEnumeration) unsigned char storage[sizeof(GraphicCardEnumeration)];
     auto* target = new (storage) GraphicCardEnumeration;
     CHECK(&(*target = source) == target);
-    CHECK(target->size() == 1);
+    CheckRecords(*target, 1);
     CHECK(target->get(0) == source.get(0));
+    // A query through the source appends to the shared list, so the target's bounds move too.
+    source.QueryGraphicCards();
+    CheckRecords(*target, 2);
+    CHECK(target->get(1) == source.get(1));
     // both share their list, so only one may be destroyed
 }
 #pragma GCC diagnostic pop
@@ -139,6 +172,29 @@
     CHECK(result.Live.at("wmi") == 0);
 }
 
+TEST_CASE("A vendor's run that fails leaves no gap in the indices")
+{
+    Json machine = Machine("workstation");
+    // Without AdapterRAM the run of this row's vendor ends before it appends a record.
+    machine["wmi"]["classes"]["Win32_VideoController"][2]["AdapterRAM"] = nullptr;
+    Simulate(machine);
+    GraphicCardEnumeration enumeration;
+    enumeration.QueryGraphicCards();
+    // The records of the two other vendors take the indices 0 and 1.
+    CheckRecords(enumeration, 2);
+}
+
+TEST_CASE("After a thrown status the enumeration is empty and can still be read")
+{
+    Json machine = HealthyLaptop();
+    machine["wmi"]["failures"] = Json::array({{{"contains", "SELECT TotalWidth"}, {"status", "0x80041001"}}});
+    Simulate(machine);
+    GraphicCardEnumeration enumeration;
+    CHECK_THROWS_AS(enumeration.QueryGraphicCards(), long);
+    // The query fails before the laptop's only record is appended.
+    CheckRecords(enumeration, 0);
+}
+
 TEST_CASE("Zero-filling an enumeration stops at the given size")
 {
     // Only the first byte is 0xAA; aggregate initialization zeroes the rest, so the check covers
